The serialised tree check passes text that is visibly damaged. A name or string value can contain broken UTF-8, such as a cut-off multi-byte character or a stray continuation byte. A string value can also lack its terminator or contain a zero part-way through. The check should refuse such blocks, so that corrupt state is not taken for a good save, while correctly written state still passes.

The check exists to tell a real saved tree from damaged bytes, and for text it does very little. `readString` looks only for a zero byte and counts what comes before it, so any non-zero bytes make an acceptable string. The `varString` case looks even less: it asks for a payload of at least one byte and then skips it. The comment there says that a string payload holds at least its terminator, but the code never checks that a terminator is present. The processor's state loading calls this check before it goes on with a block, so text damaged in this way gets through as good state.

Two small inputs show the gap. For the string bytes 0x41 0xC3 0x00, `readString` finds the zero after two bytes and returns true, although 0xC3 starts a two-byte character whose second byte is missing. With the new lines, 0xC3 asks for one continuation byte, finds 0x00 and fails. For a `varString` payload of 0x41 0x00 0x42 0x00, `payloadBytes` is 4, so the present code skips four bytes and succeeds. With the new lines, the string ends at the first zero, two bytes are left over, and the payload is refused.

I want the UTF-8 rule inside `readString` and not in a separate pass, because `readString` already visits each byte up to the terminator. The type and property names probably all go through it, so they gain the rule without changes at their call sites. The `varString` case can then use `readString` on a sub-reader bounded to the payload and require that nothing remains, which is how the array case already treats its elements. An empty payload still fails, because `readString` runs out of bytes without finding a zero. A payload holding only the terminator still passes, because `nonEmpty` is false there.

The strictness needs some care, since refusing a good save is worse than missing an odd one. I check the structure: a valid lead byte, followed by exactly as many continuation bytes as it announces. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8, so they fail. I do not reject encoded surrogates or the overlong forms that begin with 0xE0 or 0xF0. A surrogate could come from an unusual string in the host or operating system, and such a state should still load. `length` now counts characters instead of bytes, but it is only compared with zero, so the `nonEmpty` rule is unaffected.

Tests should pin down that names and string values with two-, three- and four-byte characters pass, and that an empty string value passes. They should also show refusal of a lone 0x80, a lead byte directly before the terminator, a 0xFF byte, a string value without a terminator, and one with a zero in the middle. A binary var holding the same bytes must still pass, because its payload is not text.

@@ -52,14 +52,39 @@
         return true;
     }
 
-    // A zero-terminated string; `nonEmpty` demands at least one character before the terminator.
+    // Reads the continuation bytes that the UTF-8 lead byte `lead` announces. Only the structure is
+    // checked: encoded surrogates pass, as an odd string from the system may hold them.
+    bool readRestOfCharacter (uint8_t lead) noexcept
+    {
+        if (lead < 0x80)
+            return true;
+        // 0x80 to 0xbf cannot start a character; 0xc0, 0xc1 and all above 0xf4 never occur.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int numBytes = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+        for (int i = 0; i < numBytes; ++i)
+        {
+            uint8_t next = 0;
+            if (! readByte (next) || (next & 0xc0) != 0x80)
+                return false;
+        }
+        return true;
+    }
+
+    // A zero-terminated UTF-8 string; `nonEmpty` demands at least one character before the
+    // terminator.
     bool readString (bool nonEmpty) noexcept
     {
-        // `length` counts the bytes before the terminator. Running out of bytes with no zero found
-        // fails.
+        // `length` counts the characters before the terminator. Running out of bytes with no zero
+        // found fails.
         for (size_t length = 0; position < end; ++length)
-            if (*position++ == 0)
+        {
+            const uint8_t lead = *position++;
+            if (lead == 0)
                 return ! nonEmpty || length > 0;
+            if (! readRestOfCharacter (lead))
+                return false;
+        }
         return false;
     }
 
@@ -109,8 +134,15 @@
         case varBoolTrue:
         case varBoolFalse:
         case varUndefined: return payloadBytes == 0;
-        // A string payload holds at least its terminator.
-        case varString:    return payloadBytes >= 1 && reader.skip (payloadBytes);
+        case varString:
+        {
+            if (payloadBytes > reader.remaining())
+                return false;
+            // A string payload holds at least its terminator, which must be its last byte and its
+            // only zero.
+            Reader text (reader.position, payloadBytes);
+            return text.readString (false) && text.remaining() == 0 && reader.skip (payloadBytes);
+        }
         case varBinary:    return reader.skip (payloadBytes);
         case varArray:
         {
